net-set-ip always takes the computer's own address from LocalAddress(), which puts the default route's adapter first. On a computer whose printer hangs on a second adapter, the temporary address therefore lands on the wrong one, and the printer stays out of reach. Let the user name the adapter with `--adapter NAME`. A name that no running, non-loopback adapter with an IPv4 address carries should be refused before anything is sent, with the usable names given. Warn when the choice has no effect, because the link is not the network or another adapter's subnet already holds the printer. Without the option, behaviour stays as it is.

The action of net-set-ip parses the new address, reads the panel's link, prepares it and then calls RunSetNewIp with LocalAddress().value_or(0) as the first argument. That argument is more than information for the step. According to the declaration of AdapterPlan, when no interface that is up holds the printer in its subnet, the temporary address goes on the interface that carries the local IP. So the value of LocalAddress() decides which adapter is changed.

LocalAddress() follows ChooseLocalAddress, which takes the first non-loopback address of an interface that is up and puts the interface of the default route first. That is a sensible guess for a computer with one adapter. It is wrong for the common setup where one adapter leads to the office network or the internet and a second one has a cable to a new printer. The command line offers no way to correct the guess.

Take a computer with eth0 at 192.168.1.20/24, which carries the default route, and eth1 at 10.0.0.5/24, with a printer at 192.168.123.100 connected to eth1. The user asks for the new address 10.0.0.50. Under the present lines localIp is 192.168.1.20, no subnet holds the printer, and the temporary address 192.168.123.253 goes on eth0, where the printer does not answer. With `--adapter eth1`, localIp becomes 10.0.0.5, and the same temporary address goes on eth1, which is where the printer is.

RunSetNewIp already accepts the local address as a parameter, so the core needs no change. I only have to turn an adapter name into one of that adapter's addresses. I prefer a name to a local address as the option's value, because the user is choosing an adapter. An adapter may also have two addresses, and either of them leads to the same interface in the plan, so the first entry in the system's order is enough.

I considered working out the right adapter automatically, for instance by trying each one in turn. That would put temporary addresses on adapters that have nothing to do with the printer, and each failed try would cost the waits and connection attempts of a whole step. An explicit choice is predictable and keeps the step a single run.

The lookup goes through ListIpv4Interfaces() and keeps the entries that are up and not loopback, which is the same condition that ChooseLocalAddress documents. The comparison is exact, because interface names on Linux are case-sensitive, so FindLine with its case-insensitive match is not suitable here. If nothing matches, RefuseNotInList gets the typed name and the usable names joined by JoinLines. With the two adapters above, `--adapter eth9` is refused with "eth0, eth1" as the choices. An adapter with two addresses appears twice in the system's list, so each name is collected only once.

The refusal has to come before run.PrepareLink(), so that a mistyped name leaves the link untouched. I place it after the check of the new address, so a malformed address is still the first thing refused. I check the name on every kind of link, not just the network, because a mistyped name is an input error whichever link is set. An adapter without an IPv4 address is not in the list at all and is refused too. That is consistent with PlanAdapterSwitch, which needs an address to find the interface.

There are two situations where a valid choice does nothing. On a link other than the network, the command goes through SendToPrinter and no adapter is involved. On the network, the step connects directly as soon as any interface that is up holds the printer in its subnet, whatever the local address is. Silence would mislead the user in both cases, so I use run.Warn, which leaves the outcome of the run unchanged. The texts come in Chinese and English and are chosen with Pick(), as the other messages of the program are.

For the second case I do not want to write the subnet comparison again. PlanAdapterSwitch is public and takes a list of interfaces, so I can ask it twice: once with all interfaces, and once with the entries of the chosen adapter alone. If the first answer is Direct and the second is not, another adapter holds the printer. For example, if eth0 is 192.168.123.20/24 and the user gives `--adapter eth1` with eth1 at 10.0.0.5/24, the first plan is Direct and the second is Switch, so the warning appears. If eth1 itself holds the printer, both plans are Direct and no warning is needed.

The warning is not a refusal, because the step may still succeed over the direct route, and a script that always passes `--adapter` should keep working. The interfaces could change between my plan and the one the step makes for itself. In that case only the warning is out of date, since RunSetNewIp probably plans from its own reading of the interfaces.

When the option is absent, its string is empty, the list of chosen entries stays empty, and the expression falls back to LocalAddress().value_or(0). An empty value, as in `--adapter ""`, counts as not given, and the comment at the declaration says so. The string needs shared ownership for the same reason as the address, so the existing comment has to speak of both. net-set-id takes no local address and makes no adapter switch, so the option belongs to net-set-ip alone.

A test should pin down that an unknown name ends as Refused with no blocks sent, and that the refusal contains the usable names. A second one should give a valid name on a link other than the network and expect one warning with an otherwise unchanged outcome. The case of two adapters needs a network namespace with two interfaces, where the temporary address can be observed on the named one. A run without the option should give the same result as today, with no new warning.

@@ -6,8 +6,14 @@
 #include "link/StatusText.h"
 #include "net/core/NetCommands.h"
 #include "net/core/NetworkPanel.h"
+#include "platform/NetworkInterfaces.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +53,67 @@
     }
 }
 
+// Warnings about a chosen adapter that the step does not use, Chinese first, English second
+// (chosen with Pick()).
+constexpr char16_t kAdapterNotNetworkZh[] = u"当前连接不是网络，--adapter 不起作用。";
+constexpr char16_t kAdapterNotNetworkEn[] =
+    u"The link is not the network; --adapter has no effect.";
+constexpr char16_t kAdapterBypassedZh[] =
+    u"打印机在另一网卡的子网内，将直接连接，--adapter 不起作用。";
+constexpr char16_t kAdapterBypassedEn[] =
+    u"Another adapter's subnet holds the printer, which is reached directly; --adapter has no "
+    u"effect.";
+
+// The IPv4 addresses of the adapter with this name, in the system's order. When no adapter that
+// is up has the name and an address, the run refuses it and the list is empty.
+std::vector<Ipv4Interface> ChooseAdapter(const std::string &typed, CommandRun &run) {
+    std::vector<Ipv4Interface> adapter;
+    std::vector<std::u16string> names;
+    for (const Ipv4Interface &entry : ListIpv4Interfaces()) {
+        if (!entry.up || entry.loopback) {
+            continue;
+        }
+        if (entry.name == typed) {
+            adapter.push_back(entry);
+        }
+        // An adapter with two addresses has two entries, but is one choice.
+        std::u16string name = Utf16(entry.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (adapter.empty()) {
+        const std::vector<std::u16string_view> lines(names.begin(), names.end());
+        RefuseNotInList(typed, JoinLines(lines), run);
+    }
+    return adapter;
+}
+
+// The step connects directly when any adapter holds the printer in its subnet, so the chosen
+// one is passed over when only another does. adapter must not be empty.
+void WarnIfAdapterUnused(const std::vector<Ipv4Interface> &adapter, const PanelLink &link,
+                         uint32_t newIp, CommandRun &run) {
+    if (!link.network) {
+        run.Warn(Pick(kAdapterNotNetworkZh, kAdapterNotNetworkEn));
+        return;
+    }
+    const auto direct = [&](const std::vector<Ipv4Interface> &interfaces) {
+        return PlanAdapterSwitch(interfaces, adapter.front().address, link.printerIp, newIp)
+                   .kind == AdapterPlan::Kind::Direct;
+    };
+    if (direct(ListIpv4Interfaces()) && !direct(adapter)) {
+        run.Warn(Pick(kAdapterBypassedZh, kAdapterBypassedEn));
+    }
+}
+
 }  // namespace
 
 void AddPanelCommands(CLI::App &app, ChosenCommand &chosen) {
-    // Shared ownership is needed because the option writes into this string and the callback reads
-    // it after this function has returned.
+    // Shared ownership is needed because the options write into these strings and the callback
+    // reads them after this function has returned.
     auto newIp = std::make_shared<std::string>();
+    // Empty when no adapter was named.
+    auto adapterName = std::make_shared<std::string>();
     CLI::App *setIp = AddCommand(
         app, "net-set-ip",
         "Gives the printer a new IP address as the network panel's \"Set New IP\" does: on the "
@@ -64,16 +125,32 @@
     setIp->add_option("address", *newIp, "The printer's new IP address")
         ->type_name("A.B.C.D")
         ->required();
-    OnChosen(setIp, chosen, [newIp](CommandRun &run) {
+    setIp->add_option("--adapter", *adapterName,
+                      "The network adapter that takes the temporary address when one is needed; "
+                      "without this option, the default route's adapter comes first")
+        ->type_name("NAME");
+    OnChosen(setIp, chosen, [newIp, adapterName](CommandRun &run) {
         const auto address = ChooseAddress(*newIp, run);
         if (!address) {
             return;
         }
+        std::vector<Ipv4Interface> adapter;
+        if (!adapterName->empty()) {
+            adapter = ChooseAdapter(*adapterName, run);
+            if (adapter.empty()) {
+                return;
+            }
+        }
         const PanelLink link = ReadPanelLink();
+        if (!adapter.empty()) {
+            WarnIfAdapterUnused(adapter, link, *address, run);
+        }
         run.PrepareLink();
-        // When no local address is found, 0 is passed in its place.
-        const bool sent =
-            RunSetNewIp(LocalAddress().value_or(0), link.printerIp, *address, StepOutput());
+        // The step finds the adapter by the local address, so any address of the chosen one
+        // will do. When none was chosen and no local address is found, 0 is passed in its place.
+        const uint32_t localIp =
+            adapter.empty() ? LocalAddress().value_or(0) : adapter.front().address;
+        const bool sent = RunSetNewIp(localIp, link.printerIp, *address, StepOutput());
         // The step returns just success or failure, so the byte count comes from building the
         // command again, in the form that belongs to the link kind. A change to what the step
         // sends must be matched here.
